SameWidget and SameLayout spell out every compared field twice, once for each operand, in long chains of comparisons. A slip such as comparing a field with itself would compile and quietly weaken the rescan check of the panel-layout fuzzer. State each compared field in a single spot per record type, and simplify the widget-by-widget comparison. The outcome for any pair of layouts must stay the same.

SameWidget compares nine fields of two t_panel_widget records in one chain of `a.field == b.field` terms. SameLayout does the reverse for t_panel_layout: it joins `!=` terms with `||`, adds a size comparison of the two widgets vectors, returns false on any difference, and then walks the vectors by index. Every field name therefore appears twice, and the two functions use opposite logic. If someone adds a field and types `a.x == a.x`, the code still compiles, the term is always true, and the fuzzer stops noticing a difference in that field. A helper whose only job is to detect differences should not make that slip easy.

I want each function to have one local lambda that takes a record and returns its compared fields as a std::tie. Comparing `fields(a) == fields(b)` then applies the same list to both operands, so a field cannot be paired with the wrong one. The lambda takes its argument by reference, so the tuple refers to members of the caller's records, which outlive the comparison, and no string or vector is copied. A defaulted operator== on the structs would be shorter, but it belongs in the header that declares them and needs a newer language level than the program probably uses. A macro per field would also remove the repetition, but it would be harder to read.

For the widgets, std::equal with both end iterators and SameWidget as the predicate replaces the explicit size comparison and the index loop. The four-iterator form matters here. The three-iterator form assumes that the second range is at least as long as the first, so it could read past the end of a shorter vector. With four iterators, vectors of different length are simply unequal. The present comment about the counts being compared before the loop loses its subject, so a comment about the length rule takes its place. The tie in SameLayout leaves widgets out deliberately, because SameWidget handles them, and a comment says so.

Take two layouts that agree everywhere except that their first widget has y 20 in one and 21 in the other. Today the first `if` passes, the loop calls SameWidget at index 0, the `a.y == b.y` term is false, and SameLayout returns false. With the tuples, the layout fields compare equal, std::equal calls SameWidget on the first pair, the tuples differ at y, and the result is again false. If widgetCount is 2 in both but the vectors hold 2 and 3 widgets, the size term returns false today, and std::equal returns false afterwards. Two empty vectors with equal layout fields give true both ways.

std::equal needs `<algorithm>` and std::tie needs `<tuple>`, so both headers have to be included. The signatures stay as they are, so code that calls these helpers needs no change. A test of the helpers would start from two equal layouts, alter one field at a time, including the length of widgets, and expect false each time.

@@ -4,8 +4,10 @@
 #include "synth/panel_layout.h"
 #include "synth/type_repository.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,23 +17,24 @@
 // which the fuzzer reports as a crash on that input.
 bool SameWidget(const t_panel_widget& a, const t_panel_widget& b)
 {
-    return a.code == b.code && a.x == b.x && a.y == b.y && a.rangeMin == b.rangeMin && a.rangeMax == b.rangeMax &&
-           a.parameterIndex == b.parameterIndex && a.name == b.name && a.items == b.items &&
-           a.itemCount == b.itemCount;
+    // Each field is named once, so both sides are always read by the same list.
+    const auto fields = [](const t_panel_widget& widget) {
+        return std::tie(widget.code, widget.x, widget.y, widget.rangeMin, widget.rangeMax, widget.parameterIndex,
+                        widget.name, widget.items, widget.itemCount);
+    };
+    return fields(a) == fields(b);
 }
 
 bool SameLayout(const t_panel_layout& a, const t_panel_layout& b)
 {
-    // The widget counts are compared before the loop, so index i is valid in both vectors.
-    if (a.width != b.width || a.widgetCount != b.widgetCount || a.acceptsFileDrop != b.acceptsFileDrop ||
-        a.fileDropValue != b.fileDropValue || a.sequencerKind != b.sequencerKind || a.withSongs != b.withSongs ||
-        a.widgets.size() != b.widgets.size())
-        return false;
-    for (size_t i = 0; i < a.widgets.size(); ++i) {
-        if (!SameWidget(a.widgets[i], b.widgets[i]))
-            return false;
-    }
-    return true;
+    // The widgets are not in this list: SameWidget compares them below.
+    const auto fields = [](const t_panel_layout& layout) {
+        return std::tie(layout.width, layout.widgetCount, layout.acceptsFileDrop, layout.fileDropValue,
+                        layout.sequencerKind, layout.withSongs);
+    };
+    // Given both ends, std::equal also returns false for vectors of different length.
+    return fields(a) == fields(b) &&
+           std::equal(a.widgets.begin(), a.widgets.end(), b.widgets.begin(), b.widgets.end(), SameWidget);
 }
 
 void Check(bool condition)
